The thread tests never have a thread hold an object itself with kelLock and kelUnlock. Yet fyr.h tells programs to do exactly that when their own run of object library calls must not be interleaved with another thread's. The one object that all the workers share is a channel they only read. If such a hold stopped excluding other threads, a program could lose updates and these tests would not check for it directly.

Cover three cases: shared counts updated by every worker, two threads refilling one channel, and fyrClean waiting for another thread's nested holds.

The worker takes a thread number and one shared identifier, and the comment on its constructor says what that identifier is: a channel that every thread reads at once. The main test puts a single ORIGIN card into it before the threads start. Reading an object that nobody changes shows that concurrent reads work, but it says nothing about several calls that must act as one step.

The header of the C binding leaves that second case to the caller. It says that a program whose run of object library calls must not be interleaved with another thread's holds the object itself, with kelLock and kelUnlock. The object header adds that other threads' calls wait during the hold, that the holder's own calls run, and that holds nest. No thread in this program makes such a hold directly, so that promise is only touched through functions like fyrClean that take a hold internally.

The plainest use of a hold is a read, a change and a write back. I give the workers a second shared object, a KeyMap with a total and one count per thread, and each worker adds its round to both. The KeyMap calls needed are kelMapGet0I and kelMapPut0I, and each is whole on its own. The sequence is whole only because of the hold, so this case depends on kelLock and not on the locking of a single call.

Take a total of 41 and two workers, 2 and 5, that arrive together. Without a working hold both can read 41 and both put 42, so one round disappears. With the hold, the first worker reads 41 and puts 42, and the second then reads 42 and puts 43. Under the present lines there is nothing to compare, because the workers write to no shared object at that point and the main test looks only at their failures, their status pointers, the resources left and the header listings.

A final total alone would catch lost updates but not a half-made one. Inside the hold, each worker therefore also adds up the counts of all the threads and compares the sum with the total. The two puts have a yield between them, and at that moment the total is one ahead of the sum. Another thread that got in there would read 42 as the total and 41 as the sum, and would record a failure. Under a correct hold the two numbers always agree when they are read.

The worker also checks that its own count equals the round number. In round 0 it must find 0, and in round 7 it must find 7. Nobody else writes that key, so a mismatch would mean that its own earlier put was lost. After the join, the main thread expects THREADS * ROUNDS in the total and ROUNDS under each thread's key.

I considered a std::mutex around the counting, in the manner of productOrder, which the workers already use to order their fyrPcadc calls. That would make the counts come out right whatever kelLock did, so it would test nothing. I also considered an atomic counter beside the KeyMap as a reference, but THREADS * ROUNDS is already the exact expected value.

The checks run after kelUnlock, so a worker does not build failure texts while others wait. The status goes through checkStatus like every other step, which also clears the reports. kelUnlock runs whatever the status holds, so a failed get cannot leave the KeyMap held and stall the other workers. During the hold a worker makes calls on the KeyMap alone and takes no second hold, which keeps clear of the opposite-order wait that the object header warns about.

The KeyMap is made after the first Resources snapshot, so it has to go before the second one. I annul it next to the shared channel, ahead of that comparison, and the existing expectation on kstat then covers both annuls. The counts are read before the annul, while the identifier is still valid.

The second case is a run that rebuilds an object. Two threads empty and refill one channel, one with 3 descriptions and the other with 7. At four cards for each description and one other card, the first must count 13 cards inside its hold and the second 29. If the other thread's calls came in between, the channel could be emptied halfway or hold cards of both, and the count would usually differ. Using different numbers matters, because two equal fills could replace each other without changing the count.

The third case is a hold against one of the library's own functions. fyr.h says that fyrClean holds its channel for its whole call, so a clean started while another thread holds the channel has to wait. The test takes two nested holds, starts the clean on a second thread, ends the inner hold and yields for a while. The clean must not have finished, and the channel must still have all its cards: 21 for the 5 descriptions and the one other card. After the outer kelUnlock and the join, CTYPE1 must be gone.

That test has a limit. A wait cannot be proved by looking for a finite time, so a broken hold might occasionally slip through if the cleaner thread is scheduled late. The test cannot fail the other way: with a working hold the clean cannot finish before the outer kelUnlock, however slow the machine is. I prefer that to a sleep, which would add time and still prove nothing more.

A hang is the likely symptom if holds are never released or do not nest. Both new tests therefore use fyrtest::Deadline with 120 seconds, the value this program already gives its threaded tests, and the main test has its own. The refilling threads collect their problems in a list each, which the main thread checks after the join.

The names need a little care. The total lives under "TOTAL" and the threads under "T0", "T1" and so on, so no key can collide. One small function makes the per-thread key, because the main test, which sets and checks the counts, and the worker must agree on it. The comment at the top of the file should mention the shared counts as well, since it otherwise describes each thread as working on things of its own.

@@ -2,8 +2,9 @@
 // histories and files, calling the whole C binding, the object library
 // through kel.h, the history service and the error service: every result is
 // checked, and nothing (unit, object, memory block, descriptor) is left
-// behind. The ThreadSanitizer tree runs this program too (FYR_TSAN), so a
-// race in the shared state shows there.
+// behind. The threads also count their rounds in one KeyMap that they share,
+// each count made under kelLock. The ThreadSanitizer tree runs this program
+// too (FYR_TSAN), so a race in the shared state shows there.
 //
 // Worker threads make no GoogleTest assertion: each writes what went wrong
 // into its own list, which the main thread checks after the join.
@@ -55,10 +56,16 @@
 // Held by a worker from its primary HDU's fyrPcadc to its extension's.
 std::mutex productOrder;
 
+// The keys of the KeyMap that the workers count their rounds in: the rounds
+// of all threads, and those of one.
+constexpr const char *TALLY_TOTAL = "TOTAL";
+std::string tallyKey(int thread) { return "T" + std::to_string(thread); }
+
 class Worker {
   public:
-    // `shared`: a channel that every thread reads at once.
-    Worker(int thread, int shared) : thread_(thread), shared_(shared) {}
+    // `shared`: a channel that every thread reads at once; `tally`: a KeyMap
+    // that every thread counts its rounds in, holding it with kelLock.
+    Worker(int thread, int shared, int tally) : thread_(thread), shared_(shared), tally_(tally) {}
 
     void run() {
         int kstat = 0;
@@ -105,6 +112,31 @@
               "the thread's own report was changed or lost");
         annulErrors(&status);
         check(status == 0 && pendingErrorCount() == 0, "annulErrors failed");
+    }
+
+    // Adds this round to the shared KeyMap: the total and the thread's own
+    // count are read and put back in one hold, so that no other thread's
+    // call comes between.
+    void countTheRound(int round) {
+        int status = 0;
+        int total = -1;
+        int sum = 0;
+        int mine = -1;
+        kelLock(tally_, &status);
+        kelMapGet0I(tally_, TALLY_TOTAL, &total, &status);
+        for (int t = 0; t < THREADS; ++t) {
+            int count = -1;
+            kelMapGet0I(tally_, tallyKey(t).c_str(), &count, &status);
+            sum += count;
+            if (t == thread_) mine = count;
+        }
+        kelMapPut0I(tally_, TALLY_TOTAL, total + 1, " ", &status);
+        std::this_thread::yield(); // the total is one ahead of the counts here
+        kelMapPut0I(tally_, tallyKey(thread_).c_str(), mine + 1, " ", &status);
+        kelUnlock(tally_, &status);
+        check(sum == total, "the shared KeyMap was seen half counted in " + tag(round));
+        check(mine == round, "the thread's own count was lost before " + tag(round));
+        checkStatus(status, "counting the round");
     }
 
     int newChannel(int *status) {
@@ -359,12 +391,14 @@
               "the shared channel read wrong");
 
         reportsStayWithTheThread(round);
+        countTheRound(round);
         kelAnnul(map, &status);
         checkStatus(status, "annulling");
     }
 
     int thread_;
     int shared_;
+    int tally_;
     std::vector<int> made_;
 };
 
@@ -417,11 +451,15 @@
     int kstat = 0;
     int shared = kelFitsChan(nullptr, nullptr, " ", &kstat);
     kelPutFits(shared, card("ORIGIN  = 'shared'").c_str(), 0, &kstat);
+    int tally = kelKeyMap(" ", &kstat);
+    kelMapPut0I(tally, TALLY_TOTAL, 0, " ", &kstat);
+    for (int t = 0; t < THREADS; ++t)
+        kelMapPut0I(tally, tallyKey(t).c_str(), 0, " ", &kstat);
     ASSERT_EQ(kstat, 0);
 
     std::vector<Worker> workers;
     for (int t = 0; t < THREADS; ++t)
-        workers.emplace_back(t, shared);
+        workers.emplace_back(t, shared, tally);
     std::vector<int *> statusPointers(THREADS, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
@@ -441,6 +479,16 @@
     }
     EXPECT_EQ(fyrtest::unitsInUse(), unitsBefore);
     EXPECT_EQ(fyrtest::openDescriptors(), descriptorsBefore);
+    // No thread's count was lost to another's.
+    int counted = -1;
+    EXPECT_EQ(kelMapGet0I(tally, TALLY_TOTAL, &counted, &kstat), 1);
+    EXPECT_EQ(counted, THREADS * ROUNDS);
+    for (int t = 0; t < THREADS; ++t) {
+        counted = -1;
+        EXPECT_EQ(kelMapGet0I(tally, tallyKey(t).c_str(), &counted, &kstat), 1);
+        EXPECT_EQ(counted, ROUNDS) << "thread " << t;
+    }
+    kelAnnul(tally, &kstat);
     kelAnnul(shared, &kstat);
     EXPECT_EQ(kstat, 0);
     EXPECT_EQ(fyrtest::Resources{}, before) << "objects or memory blocks left behind";
@@ -781,6 +829,84 @@
     EXPECT_EQ(wrong, Texts{});
 }
 
+// A program's own run of calls on a channel, held with kelLock, is one step
+// to other threads: two threads that empty and fill one channel again and
+// again, each with its own number of descriptions, count in each hold the
+// cards that they put there themselves.
+TEST_F(Threads, ARunOfCallsUnderKelLockIsNotInterleaved) {
+    fyrtest::Deadline deadline{120};
+    constexpr int RUNS = 200;
+    const std::vector<int> descriptions = {3, 7}; // of each thread
+    int fc = kelFitsChan(nullptr, nullptr, " ", &status);
+    ASSERT_EQ(status, 0);
+    std::vector<Texts> wrong(descriptions.size());
+    std::atomic<int> ready{0};
+    auto refill = [&](int t) {
+        const int want = 1 + 4 * descriptions[t]; // one other card, four for each
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+        int rstatus = 0;
+        for (int run = 0; run < RUNS && rstatus == 0; ++run) {
+            kelLock(fc, &rstatus);
+            fillWithDescriptions(fc, descriptions[t], &rstatus);
+            std::this_thread::yield();
+            const int cards = kelNCard(fc, &rstatus);
+            kelUnlock(fc, &rstatus);
+            if (cards != want)
+                wrong[t].push_back("run " + std::to_string(run) + " held " +
+                                   std::to_string(cards) + " cards, not " + std::to_string(want));
+        }
+        if (rstatus != 0) wrong[t].push_back("a run of calls failed");
+        fyrtest::discardReports();
+    };
+    std::thread first(refill, 0);
+    std::thread second(refill, 1);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong[0], Texts{});
+    EXPECT_EQ(wrong[1], Texts{});
+    kelAnnul(fc, &status);
+    EXPECT_EQ(status, 0);
+}
+
+// fyrClean on a channel that another thread holds waits for the end of the
+// hold, the outer one where holds nest: until then the holder finds every
+// card it put, and afterwards the clean has run.
+TEST_F(Threads, ACleanWaitsForTheOuterHoldOfItsChannel) {
+    fyrtest::Deadline deadline{120};
+    constexpr int ALTERNATES = 5;
+    constexpr int YIELDS = 200;
+    int fc = kelFitsChan(nullptr, nullptr, " ", &status);
+    fillWithDescriptions(fc, ALTERNATES, &status);
+    kelLock(fc, &status);
+    kelLock(fc, &status);
+    ASSERT_EQ(status, 0);
+    std::atomic<bool> started{false};
+    std::atomic<bool> cleaned{false};
+    int cleanStatus = 0;
+    std::thread cleaner([&] {
+        started = true;
+        fyrClean(static_cast<KelFitsChan *>(kelI2P(fc, &cleanStatus)), &cleanStatus);
+        cleaned = true;
+    });
+    while (!started)
+        std::this_thread::yield();
+    kelUnlock(fc, &status); // the inner hold alone
+    for (int i = 0; i < YIELDS; ++i)
+        std::this_thread::yield();
+    EXPECT_FALSE(cleaned.load()) << "the clean ran during the outer hold";
+    EXPECT_EQ(kelNCard(fc, &status), 1 + 4 * ALTERNATES);
+    kelUnlock(fc, &status);
+    cleaner.join();
+    EXPECT_EQ(cleanStatus, 0);
+    char found[81];
+    kelClear(fc, "Card", &status);
+    EXPECT_EQ(kelFindFits(fc, "CTYPE1", found, 0, &status), 0) << "the clean did not run";
+    kelAnnul(fc, &status);
+    EXPECT_EQ(status, 0);
+}
+
 // Threads failing at once on files of their own: CFITSIO's one message
 // stack must not lend a thread's messages, which name its file, to another
 // thread's report. Every report names the thread's own file or none.
